The voice tests cover SpokenVoice only for spoken words on a machine with no sound server. The teacher's recordings go through the same class, yet no test here plays one through it, so a break there would go unnoticed. Please cover recordings: without a sound server one must be refused and leave the voice not playing, and with the tests' own sound server one must play, give way to a word said over it, and fall silent on stop. The existing silent-machine test should also check that nothing counts as playing after the words are said.

The death test for a machine without sound says three words through SpokenVoice, calls stop, and exits with 0 when that took under 500 ms and the default audio output is null. It also pins the one line on standard error. It never asks the voice whether it believes it is playing, and it never hands the voice a recording. SpokenVoice does both jobs in the program: it says words, and it plays the recordings the teacher made, through play, which by its contract returns false when nothing can be heard.

The first gap is small. The exit condition holds even if isPlaying returned true after the three words. Asking after stop would prove little, because stop is expected to make it false anyway. I therefore read isPlaying between the last say and the call to stop, keep the answer in silent, and add it to the exit condition. The 500 ms bound still covers the same calls, plus one cheap query.

The refused recording needs its own death test. Putting a play call into the existing one is tempting, but that test matches standard error from the first character to the last, and I do not know from the contract whether play reports the missing output with the same single line, with another one, or not at all. A separate test with an empty pattern checks only what the interface promises: play returns false and isPlaying stays false. The wording of any message remains the business of the first test.

The recording for that test is simply 22050 samples at 22050 Hz, that is one second of sound, built before EXPECT_EXIT. Building it outside has two reasons. A comma inside braces, but outside parentheses, would split the macro's arguments, and starting the speech engine in the parent process just before a death test would bring in state that the refusal does not need. The sample values hardly matter, since there is no output to hear them.

With a sound server the test has to show that a recording really plays and is really cut. A bare isPlaying after say cannot show the cut, because it is true whether the word replaced the recording or the recording simply carried on. The position can show it: playedSoFar tells how much of the current speech the output has taken. So the recording must be clearly longer than the word, and the test must let it run well past the word's length before the word is said.

I build that recording by repeating the word's own samples four times at the word's own sample rate. A fixed length in seconds would tie the test to how fast the engine speaks, and a different rate would bring in a format question that is not under test here. Suppose the engine gives 11025 samples at 22050 Hz for gatto. The word then lasts 500000 µs, the recording has 44100 samples and lasts 2000000 µs, and the mark at twice the word is 1000000 µs. Once playedSoFar has reached the mark, the voice says gatto, and from then on the count belongs to a speech of only 500000 µs. If the recording had gone on, the count would be at 1000000 or more and the check would fail.

Placing the mark at twice the word leaves room on both sides. The new word may be taken into the output's buffer very quickly, even in full, and still stay below the mark. The recording has another two word lengths to go when the mark is reached, so the polling loop, which sleeps 5 ms per turn, is unlikely to miss the moment. After the cut the test waits for the word to end, which also shows that the voice becomes idle by itself. It then starts the recording again and checks that stop makes isPlaying false at once.

These waits need a deadline, and the existing null sink test already computes one: the speech's duration in milliseconds plus five seconds. I move that formula into a helper, timeToPlay, and use it in the old test as well, rather than keep three copies. The value does not change. For a word of 600 ms the old expression gives 5600 ms and the helper gives 5600 ms, and for the 2000 ms recording above the helper gives 7000 ms. Since the helpers spell out chrono types in their own signatures and bodies, the file should include chrono directly.

SpokenVoice always uses the default output, unlike SpeechPlayer, which is given a device. The new test therefore first requires the null sink to exist, with the same message as the existing test, so that running outside ctest fails with a clear reason. On the tests' own server the default output is probably that very sink, and the script that starts the server is the place to check this. If no default existed, the assertion on play would stop the test before any waiting began.

I leave out some expectations on purpose. The contract of playedSoFar does not say what it returns once nothing is playing, so I do not assert a value after stop. I also do not compare positions for equality, because that would depend on buffer sizes in the sound server. What remains is what a user of the voice relies on: a recording is refused without an output, it plays with one, a word cuts it, and stop silences it.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return done();
 }
 
+// A recording of `word` said `times` times over, at the word's own sample rate.
+Speech repeated(const Speech &word, int times)
+{
+    Speech recording;
+    recording.sampleRate = word.sampleRate;
+    for (int i = 0; i < times; ++i)
+        recording.samples.insert(recording.samples.end(), word.samples.begin(), word.samples.end());
+    return recording;
+}
+
+// How long to wait at most for `speech` to be played to its end.
+std::chrono::milliseconds timeToPlay(const Speech &speech)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(speech.duration()) +
+           std::chrono::seconds(5);
+}
+
 } // namespace
 
 // What a classroom PC without sound, or the build machine, goes through: no sound server at all.
@@ -49,12 +67,29 @@
             clock.start();
             for (const char *word : {"gatto", "caffè", "Bravo!"})
                 voice.say(QString::fromUtf8(word));
+            const bool silent = !voice.isPlaying();
             voice.stop();
             const bool quick = clock.elapsed() < 500;
             QCoreApplication::processEvents();
-            std::exit(quick && QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1);
+            std::exit(quick && silent && QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^Zibaldo: senza voce \\(nessuna uscita audio\\)\n$");
+}
+
+// The teacher's recordings on the same machine: refused, so that the caller knows.
+TEST(SpokenVoiceDeathTest, WithoutSoundServerRefusesARecording)
+{
+    Speech recording;
+    recording.sampleRate = 22050;
+    recording.samples.assign(22050, 1000);
+    EXPECT_EXIT(
+        {
+            qputenv("PULSE_SERVER", "unix:/nonexistent/zibaldo/pulse/native");
+            SpokenVoice voice;
+            const bool refused = !voice.play(recording);
+            std::exit(refused && !voice.isPlaying() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SpeechPlayer, RefusesANullDevice)
@@ -80,9 +115,7 @@
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(player.play(*perche, *output));
     EXPECT_TRUE(player.isPlaying());
-    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(perche->duration()) +
-                         std::chrono::seconds(5);
-    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, allowed))
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, timeToPlay(*perche)))
         << "the sink never drained the word";
 
     ASSERT_TRUE(player.play(*gatto, *output));
@@ -95,3 +128,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.playedSoFar().count() > 0; }, 5000));
     }
 }
+
+// On the default output of the same sound server.
+TEST(SpokenVoice, PlaysARecordingUntilAWordOrStopCutsIt)
+{
+    ASSERT_TRUE(nullSink())
+        << "no PulseAudio null sink: these tests run under ctest, which starts one";
+    const std::optional<Speech> gatto = synthesizeSpeech(QStringLiteral("gatto"));
+    ASSERT_TRUE(gatto);
+    const Speech recording = repeated(*gatto, 4);
+    // Further than the word alone can ever get.
+    const std::chrono::microseconds mark = 2 * gatto->duration();
+
+    SpokenVoice voice;
+    ASSERT_TRUE(voice.play(recording));
+    EXPECT_TRUE(voice.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return voice.playedSoFar() >= mark; }, timeToPlay(recording)));
+    voice.say(QStringLiteral("gatto"));
+    EXPECT_LT(voice.playedSoFar().count(), mark.count()) << "the recording went on";
+    EXPECT_TRUE(waitUntil([&] { return !voice.isPlaying(); }, timeToPlay(*gatto)));
+
+    ASSERT_TRUE(voice.play(recording));
+    voice.stop();
+    EXPECT_FALSE(voice.isPlaying());
+}
